In showHintTip, the position of the tip starts as a zeroed variable that is then filled in by one of two branches, with the cursor lookup mixed in. Make the choice between the given place and the pointer readable at a glance, with tips appearing exactly where they do today.

showHintTip declares a zeroed POINT, then an if/else overwrites it. With screenAt set, it becomes toPOINT(*screenAt); otherwise GetCursorPos fills it through an out-parameter and pos.y is moved down by toPixels(kHintBelowPointer). The decision itself is simple: use the given place, or else a place below the pointer. It is hard to see because pos stays mutable throughout, and the details of asking for the cursor sit between the text update and the TTM_TRACKPOSITION message.

I will move the pointer case into a small function in the unnamed namespace, directly after kHintBelowPointer, the offset it applies. The position in showHintTip then becomes a const initialised by one conditional expression. I considered screenAt.value_or, but its argument is evaluated even when a place is given, so the cursor would be queried for nothing. It would also need the pointer's place as a PixelPoint, only to be converted back to a POINT. The conditional operator evaluates just the branch it needs, and both branches already yield a POINT.

The results do not change. With no place given, a pointer at (300, 200) and a scale of 96 dots per inch, the offset is 20 pixels and the tip goes to (300, 220) both before and after. At 144 dots per inch the offset is 30 pixels and both give (300, 230). With screenAt at (50, 60), both give (50, 60), without an offset and without asking for the cursor. The return value of GetCursorPos is ignored today, so the zeroed POINT matters if the call fails. I keep that initialisation in the new function and state the fallback in its comment.

Callers pass either the text alone or the text with a screen position, and both forms keep working because the signature stays as it is. A test would mainly have to pin down the two cases: the offset applies only when no place is given, and it follows the display scale. Since this depends on the real cursor, a manual check of both kinds of hint is probably the practical route.

@@ -38,6 +38,15 @@
 // Offset of a tip below the pointer's hot spot, as the system places its own tips.
 constexpr int kHintBelowPointer = 20;
 
+// Where on the screen, in pixels, a tip goes that is given no place of its own. Should the
+// system not tell where the pointer is, it counts as being at (0, 0).
+POINT belowPointer() {
+    POINT pos{};
+    GetCursorPos(&pos);
+    pos.y += toPixels(kHintBelowPointer);
+    return pos;
+}
+
 } // namespace
 
 // One tool per control that shows a hint, so the tip starts anew when the pointer passes from
@@ -77,13 +86,7 @@
     TOOLINFOW tool = toolOf(native.window);
     tool.lpszText = native.hintText.data();
     SendMessageW(native.hintTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    POINT pos{};
-    if (screenAt) {
-        pos = toPOINT(*screenAt);
-    } else {
-        GetCursorPos(&pos);
-        pos.y += toPixels(kHintBelowPointer);
-    }
+    const POINT pos = screenAt ? toPOINT(*screenAt) : belowPointer();
     SendMessageW(native.hintTip, TTM_TRACKPOSITION, 0, MAKELPARAM(pos.x, pos.y));
     // A tip already showing only moves and takes the new text: showing it anew costs more.
     if (!IsWindowVisible(native.hintTip))
